When the opening check of a weather file meets a reading whose time stamp is not later than the one before it, it says only "Cannot parse data", as if the stamp could not be read. The message should also give the reason: whether the stamp repeats the previous reading's time or goes back, and from what time. Otherwise the user studies a line that is written correctly.

In the check loop, one condition covers two different faults. Either `TryParse` rejects the text of the stamp, or the stamp reads well but `IsNotAfter(last)` finds it equal to or before the previous reading's. Both end in `MSG_CANNOT_PARSE` with the plain result of `BadLineLocation()`, which carries the line and the form a reading should have. For the second fault that is misleading, because the line already has that form and the real fault lies between two lines.

Take a reading at 2023/10/29 02:50 followed by one at 2023/10/29 02:00, as a logger gives when its clock is set back. Today the second line is refused with "Cannot parse data" and nothing about time. With the change, the same message carries the reason "2023/10/29 02:00:00 is earlier than the reading before it, 2023/10/29 02:50:00". Naming the earlier stamp matters even more when that stamp is the wrong one: if 2023/06/14 22:00 is typed as 2024/06/14 22:00, the check stops at the correct 22:10 line after it, and only the previous stamp in the reason shows where to mend the file.

`MessageLocation` already has `m_Reason`, which is shown beside the text, so I fill that and leave the message text alone. A new text for the order fault would be more direct, but "Cannot parse data" is documented as the message for both cases, and the message texts are meant to stay as users know them. I also keep starting from `BadLineLocation()`, so the line and the expected form still arrive as before. The expected form adds little for an order fault, but dropping it would change more than is needed.

The result of `TryParse` has to be kept in a local, because the reason makes sense only for a stamp that was read. A rejected text such as 2023/02/30 leaves the value at 0, and comparing that with the previous reading would produce a false explanation, so its location stays without a reason. When the stamp does read, the condition can be true only if `haveReading` is set, so `last` always holds a real reading when the reason is formed. Equal stamps get their own wording, since a duplicated line is mended differently from a clock that went back. The times are written with seconds, because `STAMP_FORMAT` stops at the minute and would show 21:30:50 followed by 21:30:40 as the same time. Stamps that differ only by a fraction of a second still look alike, which I accept for weather readings.

Tests should pin down a repeated stamp, a stamp that goes back, and two stamps within one minute, each with its exact `m_Reason` and the unchanged text "Cannot parse data". An unreadable stamp after a good reading should have an empty `m_Reason`. Any existing test that compares the whole location of an out-of-order line would notice the new field, so that still has to be checked.

@@ -61,6 +61,21 @@
 bool IsReading(double value, double lowest, double highest)
 {
     return value >= lowest && value <= highest; // false for NaN
+}
+
+// With seconds, so that two stamps within one minute can be told apart.
+const char* const STAMP_SECONDS_FORMAT = "YYYY/MM/DD hh:mm:ss";
+
+// Why a stamp that reads is refused all the same: it repeats the stamp of the
+// reading before it, or goes back behind it. The earlier stamp is named too,
+// as it may be the one typed wrong.
+std::string TimeOrderReason(SKT64 stamp, SKT64 previous)
+{
+    const std::string stampText = stamp.Format(STAMP_SECONDS_FORMAT);
+    if (stamp.Equals(previous.m_Value))
+        return stampText + " repeats the time of the reading before it";
+    return stampText + " is earlier than the reading before it, " +
+           previous.Format(STAMP_SECONDS_FORMAT);
 }
 
 } // namespace
@@ -167,8 +182,13 @@
             return false;
         }
         SKT64 stamp;
-        if (!stamp.TryParse(StampText()) || (haveReading && stamp.IsNotAfter(last))) {
-            ShowMessage(MSG_CANNOT_PARSE, BadLineLocation());
+        const bool stampReads = stamp.TryParse(StampText());
+        if (!stampReads || (haveReading && stamp.IsNotAfter(last))) {
+            MessageLocation location = BadLineLocation();
+            // The line has the expected form; its fault is the order.
+            if (stampReads)
+                location.m_Reason = TimeOrderReason(stamp, last);
+            ShowMessage(MSG_CANNOT_PARSE, location);
             Close();
             return false;
         }
